The island tests for pocket paths only check that the cuts stay far enough from an island. A scan line that stops well short of the island, or is missing altogether, still passes and would leave material standing. Add a worked example that fixes where the cuts begin and end on both sides of an island, for scan lines along X and along Y.

The clearance check walks along the segments that Cuts() returns and requires DistanceToAll to be at least 3 - 1e-6 from the island's outline. That is a lower bound and nothing more. It holds for a cut that ends exactly on the island's contour, for a cut that ends 10 short of it, and trivially for a cut that does not exist. A pocket generator that skips the area beside an island would pass, although uncut material is as much a defect as an overcut island.

An upper bound on the distance would not help, because most points of a cut are rightly far from the island. I want the exact ends instead, from a layout simple enough to work out by hand. A rectangular pocket with a sharp-cornered rectangular island gives that: the offset contours have straight sides, so each scan line has ends that I can write down as plain numbers.

The pocket spans x 20 to 138 and y 20 to 80, and the island spans x 64 to 89 and y 40 to 55. With a radius of 3, the wall contour spans x 23 to 135 and y 23 to 77, and the island's contour spans x 61 to 92 and y 37 to 58. On a 200 x 100 block with overlap 0.8 the step is 100 / 21 in both directions. I choose the sizes so that no scan line meets a corner arc of either contour, since an end on an arc would need its own formula. The line at y = 50 must then give one cut from 23 to 61 and another from 92 to 135. If the first cut ended at 51, the clearance check would still accept it, while the new check finds no cut from 23 to 61 and fails. The line at y = 26.19 passes below the island and must be a single cut from 23 to 135.

The helper CountCuts counts the cuts that lie on one scan line and run from one given coordinate to another, within 1e-6. Because it compares start with start and end with end, a cut made in the wrong direction does not count either. I prefer counting to indexing into Cuts(), because the test then does not depend on the order in which the two pieces of a line are stored. The along_y flag swaps the roles of the coordinates, so one helper serves both directions.

The total number of cuts has to be pinned as well, otherwise a stray extra segment would go unnoticed. Along X there are 11 lines inside the wall contour and 4 of them are split, which makes 15 cuts. Along Y there are 23 lines and 6 are split, which makes 29. The layout is valid for this tool, so the test also expects no messages. The existing clearance checks stay as they are, since they cover a round island, which this example does not.

@@ -56,6 +56,17 @@
             if (e.kind == kLine)
                 cuts.push_back(e);
         return cuts;
+    }
+    // How many cuts run from `from` to `to` along the scan line at `at`.
+    static int CountCuts(double at, double from, double to, bool along_y) {
+        int n = 0;
+        for (const Element& c : Cuts()) {
+            double line = along_y ? c.x1 : c.y1;
+            double start = along_y ? c.y1 : c.x1, end = along_y ? c.y2 : c.x2;
+            n += std::fabs(line - at) < 1e-6 && std::fabs(start - from) < 1e-6 &&
+                 std::fabs(end - to) < 1e-6;
+        }
+        return n;
     }
 };
 
@@ -270,6 +281,33 @@
             for (const Point& q : test::PointsAlong({cut}, 0.5))
                 EXPECT_GE(test::DistanceToAll(outline, q.x, q.y), 3 - 1e-6);
     }
+}
+
+TEST_F(PocketPath, ScanLinesAreCutUpToAnIslandOnBothSides) {
+    // r = 3: the wall contour spans x 23..135, y 23..77, the island's x 61..92, y 37..58.
+    // The step is 100 / 21 in both directions, and no line meets a corner arc.
+    TypeAll({"BLOCK 1 200 100 10 0 0 -10 0 0 -1", "RPOCKET 2 1 118 60 8 20 20 6 0 0 0 -1 0 0",
+             "RBULGE 3 2 25 15 8 64 40 0 0 0 0 -1 0 0"});
+    const double step = 100.0 / 21;
+    ASSERT_EQ(MakePocketPathsX(IndexOf(2), 3, 0.8), 1);
+    EXPECT_EQ(Cuts().size(), 15u); // 11 lines, 4 of them split by the island
+    for (int k = 6; k <= 16; ++k) {
+        double y = -step / 2 + step * k;
+        bool split = y > 37 && y < 58;
+        EXPECT_EQ(CountCuts(y, 23, 135, false), split ? 0 : 1) << "y " << y;
+        EXPECT_EQ(CountCuts(y, 23, 61, false), split ? 1 : 0) << "y " << y;
+        EXPECT_EQ(CountCuts(y, 92, 135, false), split ? 1 : 0) << "y " << y;
+    }
+    ASSERT_EQ(MakePocketPathsY(IndexOf(2), 3, 0.8), 1);
+    EXPECT_EQ(Cuts().size(), 29u); // 23 lines, 6 of them split by the island
+    for (int k = 6; k <= 28; ++k) {
+        double x = -step / 2 + step * k;
+        bool split = x > 61 && x < 92;
+        EXPECT_EQ(CountCuts(x, 23, 77, true), split ? 0 : 1) << "x " << x;
+        EXPECT_EQ(CountCuts(x, 23, 37, true), split ? 1 : 0) << "x " << x;
+        EXPECT_EQ(CountCuts(x, 58, 77, true), split ? 1 : 0) << "x " << x;
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PocketPath, SegmentsLieInsideTheWallContourAndOutsideEveryIsland) {
